The DBN range test in the character model tests proves by arithmetic that no layer sum of the committed weights can leave the 32-bit range, but it never runs the engine's own `DbnLayerForward`. A defect in that function would therefore not show there.

Please check the function on the committed weights, at the inputs that push an output of each layer furthest up and furthest down. Please also check its documented saturation, with small made-up weights. The layer layout, now written out separately in the range test and the floating-point network, should be described once. Existing checks stay.

The range test binds the committed DBN and, for each of the four layers, computes the largest possible magnitude of an output: the sum of the absolute weights times the largest input, which is 255 for the byte features and 1000 for the activations. It then expects that number to be at most `INT32_MAX`. That is a statement about the weights alone. The engine's code is used only to bind the block, and the function that forms the sums, `DbnLayerForward`, is never called.

The comment in that test gives the reason for the bound: the engine saturates its sums at the 32-bit range, which would change results. The bound is only useful if the engine's pass gives the true sum whenever the true sum fits. A pass that read the weights in the wrong order, or clipped too early, would leave this test green. Such a fault would probably surface only as lower recognition scores, which say little about where it lies.

`DbnLayerForward` has a precise contract. Output i is the sum over j of `input[j] * weights[j * outputCount + i]`, taken in 64 bits and saturated at the 32-bit range. It returns 100 on success, and 0 when the input count differs from the row count. This lets me compare it with an independent sum for exact equality, without any tolerance.

For the committed weights, the inputs worth trying are the ones that come closest to the limit. For one output, the furthest upward sum comes from giving the largest input value to every positive weight and 0 to the others. The furthest downward sum does the same with the negative weights. In each layer I pick the output where the weights of one sign add up to the most, and build the input for it. That gives two runs per layer, one for each sign.

A small example shows the difference. Take a layer with two inputs, one output, weights 3 and -5, and a largest input of 1000. Today the test computes (3 + 5) x 1000 = 8000, sees that it fits, and stops. With the new check it still computes 8000, and then also runs the engine on {1000, 0}, where it must return 3000, and on {0, 1000}, where it must return -5000.

Each run compares all outputs of the layer, not just the one the input was built for. The other outputs receive a mixture of positive and negative terms, so a mistake in the stride or in the output index should show up there. The comparison is safe for all of them, because the existing bound covers every output for any input between 0 and the largest value. If the bound itself failed, the new comparison might fail as well, which is correct.

I considered random inputs. They would exercise the same loop, but their sums would mostly cancel and stay far from the limits, and they would need a seed to explain. I also considered deriving activations from sampled characters. That costs a sampler load and a full pass through the network, while the equality being checked holds for any input in range. The furthest inputs are deterministic and follow directly from the weights.

Saturation cannot be reached with the committed weights, since the range test exists to guarantee exactly that. It needs a small layer of its own. I use six inputs of 32767 and weights of plus or minus 32767 for three outputs. One product is 1,073,676,289, so two of them fit in the 32-bit range and three, at 3,221,028,867, do not.

The first output adds six products, 6,442,057,734 in all, and must come back as `INT32_MAX`. The second is its negative and must come back as `INT32_MIN`. The third adds three products and then subtracts three, so its total is 0 although its partial sum has left the range. A pass that clipped after every term would give 2,147,483,647 - 3,221,028,867 = -1,073,545,220 for the third output instead of 0. A pass that wrapped would give 2,147,090,438 for the first. The three expected values therefore tell the documented behaviour apart from both of these faults.

In the same small test I also call the function with six inputs but a row count of 5, and expect 0. A layer table with mismatched sizes is the likeliest way for a caller to misuse this function. The contract says it refuses such a call rather than reading the wrong weights.

The new checks need the size, weights and largest input of each layer, and the present code already writes most of that out twice. The range test has `ins`, `outs` and `weights`, and `floatDbnTop1` has `sizes`, `weights` and `biases`, each with the index expression `int64_t{i} * ... + o` repeated. A third copy would make it easy for one of them to drift. I describe a layer once, as a small struct with its number, sizes, scales, weights and biases, and let both existing users iterate over the four layers.

The arithmetic in `floatDbnTop1` must not change. It still divides the weighted sum by the layer's input scale, adds the bias divided by the bias scale, applies the sigmoid to layers 1 to 3 and leaves layer 4 linear. The weight now reaches the multiplication as an `int64_t` instead of an `int16_t`, but every 16-bit value converts to `double` exactly, so each product is the same. The function keeps its signature, so its callers are unaffected.

The first layer is taken to have 784 inputs in both of the present tables, while the bound DBN carries its own `inputSize`. I add an assertion next to the class-count check that the two agree, because the layer description now relies on that number in one place. The network is defined over the 784 features, so this states an existing assumption rather than a new requirement.

Failures should be easy to locate. The range message keeps its wording, "layer" followed by a number from 1 to 4, now taken from the struct. The exact comparison names both the layer and the output, and stops at the first mismatch so that a wrong stride does not print hundreds of lines. The extra cost is a few passes over each weight matrix, which is of the same order as what the range test already does. The opening comment of the file also has to mention the exact layer pass. The struct array needs `<array>`, and everything else comes from headers that are already included.

@@ -1,10 +1,12 @@
 // The committed character models: both binders accept them, the DBN's integer sums cannot leave the
-// 32-bit range, the stroke-count table, and a smoke run of both classifiers on held-out-style
+// 32-bit range and the engine's layer pass takes them exactly, the stroke-count table,
+// and a smoke run of both classifiers on held-out-style
 // characters made here with a fixed seed, scored against floors a few points under the figures of
 // model/MANIFEST.md.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,27 @@
 const std::vector<uint32_t>& committedDbn() {
   static const std::vector<uint32_t> block = mhw_model::readBlock(MHW_MODEL_DIR "/mhw_dbn.bin");
   return block;
+}
+
+// One layer of a bound DBN, numbered 1 to 4: weight(i, o) joins input i to output o.
+struct DbnLayer {
+  int number, ins, outs;
+  int inputMax;  // the largest input value: 255 for the byte features, 1000 for the activations
+  int32_t inputScale, biasScale;
+  const int16_t* weights;
+  const int16_t* biases;
+  int64_t weight(int i, int o) const { return weights[int64_t{i} * outs + o]; }
+};
+
+std::array<DbnLayer, 4> dbnLayers(const MHW_DBN_LIB_INFO& dbn) {
+  const int sizes[5] = {784, dbn.hidden1, dbn.hidden2, dbn.hidden3, dbn.classCount};
+  const int16_t* weights[4] = {dbn.w1, dbn.w2, dbn.w3, dbn.w4};
+  const int16_t* biases[4] = {dbn.b1, dbn.b2, dbn.b3, dbn.b4};
+  std::array<DbnLayer, 4> layers{};
+  for (int l = 0; l < 4; ++l)
+    layers[l] = {l + 1,      sizes[l],  sizes[l + 1], l == 0 ? 255 : 1000, dbn.inputScales[l], dbn.biasScales[l],
+                 weights[l], biases[l]};
+  return layers;
 }
 
 TEST(CommittedModels, BindersAcceptBothBlocksAndTheEngineStartsOnThem) {
@@ -46,6 +69,7 @@
 
   MHW_DBN_LIB_INFO dbn{};
   ASSERT_EQ(PrepareRecogLibraryDBN(committedDbn().data(), &dbn), 100);
+  ASSERT_EQ(dbn.inputSize, 784);
   ASSERT_EQ(dbn.classCount, lib.classCount);
   for (int i = 0; i < dbn.classCount; ++i) ASSERT_EQ(dbn.codes[i], lib.classCodes[i]) << i;
   // A1 x 255 / 500 is the layer-1 divisor: it must be exact, and never the zero A1 = 1 gives.
@@ -58,24 +82,65 @@
   EXPECT_EQ(classifiers.dbnStart(), 0);
 }
 
+// The input that drives one output of the layer furthest up (sign 1) or down (sign -1): the largest
+// value at every weight of that sign, 0 elsewhere, for the output where those weights add up to most.
+std::vector<int16_t> furthestInput(const DbnLayer& layer, int sign) {
+  std::vector<int16_t> furthest(layer.ins);
+  int64_t most = 0;
+  for (int o = 0; o < layer.outs; ++o) {
+    int64_t sum = 0;
+    for (int i = 0; i < layer.ins; ++i) sum += std::max<int64_t>(sign * layer.weight(i, o), 0);
+    if (sum <= most) continue;
+    most = sum;
+    for (int i = 0; i < layer.ins; ++i)
+      furthest[i] = static_cast<int16_t>(sign * layer.weight(i, o) > 0 ? layer.inputMax : 0);
+  }
+  return furthest;
+}
+
+// The engine's layer pass on input must give, for every output, the sum taken here in 64 bits.
+void expectExactSums(const DbnLayer& layer, const std::vector<int16_t>& input) {
+  std::vector<int32_t> sums(layer.outs);
+  ASSERT_EQ(DbnLayerForward(input.data(), layer.ins, layer.weights, layer.ins, layer.outs, sums.data()), 100);
+  for (int o = 0; o < layer.outs; ++o) {
+    int64_t exact = 0;
+    for (int i = 0; i < layer.ins; ++i) exact += input[i] * layer.weight(i, o);
+    ASSERT_EQ(sums[o], exact) << "layer " << layer.number << ", output " << o;
+  }
+}
+
 TEST(CommittedModels, NoDbnLayerSumCanLeaveTheThirtyTwoBitRange) {
   // The engine saturates its layer sums at the 32-bit range, which would change results: for every
   // output, the sum of |weight| times the largest input (byte features 255, activations 1000) fits.
   MHW_DBN_LIB_INFO dbn{};
   ASSERT_EQ(PrepareRecogLibraryDBN(committedDbn().data(), &dbn), 100);
-  const int ins[4] = {784, dbn.hidden1, dbn.hidden2, dbn.hidden3};
-  const int outs[4] = {dbn.hidden1, dbn.hidden2, dbn.hidden3, dbn.classCount};
-  const int16_t* weights[4] = {dbn.w1, dbn.w2, dbn.w3, dbn.w4};
-  for (int layer = 0; layer < 4; ++layer) {
-    const int64_t inputMax = layer == 0 ? 255 : 1000;
+  for (const DbnLayer& layer : dbnLayers(dbn)) {
     int64_t worst = 0;
-    for (int o = 0; o < outs[layer]; ++o) {
+    for (int o = 0; o < layer.outs; ++o) {
       int64_t sum = 0;
-      for (int i = 0; i < ins[layer]; ++i) sum += std::abs(int64_t{weights[layer][int64_t{i} * outs[layer] + o]});
-      worst = std::max(worst, sum * inputMax);
-    }
-    EXPECT_LE(worst, INT32_MAX) << "layer " << layer + 1;
-  }
+      for (int i = 0; i < layer.ins; ++i) sum += std::abs(layer.weight(i, o));
+      worst = std::max(worst, sum * layer.inputMax);
+    }
+    EXPECT_LE(worst, INT32_MAX) << "layer " << layer.number;
+    // So the engine's pass saturates nothing, even on the inputs that come closest to the limits.
+    for (const int sign : {1, -1}) expectExactSums(layer, furthestInput(layer, sign));
+  }
+}
+
+TEST(DbnLayerPass, SaturatesTheFinishedSumAndNotThePartialOnes) {
+  // Two products of 32767 x 32767 fit in 32 bits, three do not. The first output adds six of them, the
+  // second subtracts six, the third adds three and then subtracts three.
+  constexpr int16_t m = INT16_MAX;
+  const int16_t input[6] = {m, m, m, m, m, m};
+  const int16_t weights[6 * 3] = {m, -m, m,  m, -m, m,  m, -m, m,
+                                  m, -m, -m, m, -m, -m, m, -m, -m};
+  int32_t sums[3] = {};
+  ASSERT_EQ(DbnLayerForward(input, 6, weights, 6, 3, sums), 100);
+  EXPECT_EQ(sums[0], INT32_MAX);
+  EXPECT_EQ(sums[1], INT32_MIN);
+  EXPECT_EQ(sums[2], 0);
+  // Every input needs its row of weights.
+  EXPECT_EQ(DbnLayerForward(input, 6, weights, 5, 3, sums), 0);
 }
 
 // The committed DBN in floating point: the block's weights divided by their scales, x = feature / 255,
@@ -83,17 +148,14 @@
 int floatDbnTop1(const MHW_DBN_LIB_INFO& dbn, const uint8_t features[784]) {
   std::vector<double> in(features, features + 784);
   for (double& v : in) v /= 255.0;
-  const int sizes[5] = {784, dbn.hidden1, dbn.hidden2, dbn.hidden3, dbn.classCount};
-  const int16_t* weights[4] = {dbn.w1, dbn.w2, dbn.w3, dbn.w4};
-  const int16_t* biases[4] = {dbn.b1, dbn.b2, dbn.b3, dbn.b4};
-  for (int layer = 0; layer < 4; ++layer) {
-    const int n = sizes[layer], m = sizes[layer + 1];
+  for (const DbnLayer& layer : dbnLayers(dbn)) {
+    const int n = layer.ins, m = layer.outs;
     std::vector<double> out(m);
     for (int o = 0; o < m; ++o) {
       double z = 0.0;
-      for (int i = 0; i < n; ++i) z += in[i] * weights[layer][int64_t{i} * m + o];
-      z = z / dbn.inputScales[layer] + static_cast<double>(biases[layer][o]) / dbn.biasScales[layer];
-      out[o] = layer < 3 ? 1.0 / (1.0 + std::exp(-z)) : z;
+      for (int i = 0; i < n; ++i) z += in[i] * layer.weight(i, o);
+      z = z / layer.inputScale + static_cast<double>(layer.biases[o]) / layer.biasScale;
+      out[o] = layer.number < 4 ? 1.0 / (1.0 + std::exp(-z)) : z;
     }
     in = std::move(out);
   }
